The GUI tests for the sheet as a document stop too early when a command does not go through. The failed save ends at the error and the modified mark, and the cancelled close checks only that `close()` returns false. Please cover what the user is left with after a failed Save, a cancelled close, a cancelled Save as, a cancelled Open and a cancelled recent entry: the file in the title, the mark and the sheet's text. Also cover saving again after the failure, undoing an Open, and reopening an older recent sheet. Losing the file or the text there costs users work.

The commands around the sheet's file can all end without doing what they were asked: a dialog is cancelled, a question is answered with Cancel, or a write fails. What matters to the user then is that the document is still the same one, with its name in the title, an honest modified mark and the text as typed. Two of the places here that reach such an ending, the failed save and the cancelled close, check only a part of that.

The failed save is the clearest case. After `PressSave` the test asserts one error, checks that it contains `sheet.mc`, checks `isWindowModified()` and ends. Nothing looks at the text in the window or at the title. Nothing tries a second save either, although that is the first thing a user does once the folder is reachable again.

The cancelled close is thinner still. The test queues `SaveChoice::Cancel` and expects `close()` to return false. That result alone does not show that the user was asked, since a window that refused to close for any other reason gives the same false. It also does not show that the sheet is intact afterwards, which is the point of answering Cancel.

Some variants deserve cases of their own. One is Save as cancelled on a sheet that already has a file, where the file has to remain the target of the next plain Save. Another is Open cancelled over an open sheet. The third is a recent entry chosen over unsaved changes and then cancelled. They are probably not covered elsewhere in this suite, but that still has to be checked against the other GUI tests.

What the program promises for these cases is documented in its headers. `FileCommands` says that the sheet is unsaved exactly when the history stands elsewhere than at the last Open, New or Save, and that its listener is told of each file opened or saved. `SheetHistory` says that a command which changed nothing adds no step. I take my expectations from those statements and from the texts that the suite already expects.

Every one of these endings needs the same two observations, the title as the desktop shows it and the text of a field. I therefore want one small helper, `ExpectDocument`, which compares `ShownTitle` and the first comment. Because the resolved title contains the asterisk, it covers the file name and the modified mark in one comparison. The expected title goes into the failure message as plain text, since a `QString` may not print readably by itself.

An alternative is to capture the whole model with `Snapshot()` before the command and compare it afterwards. That would be stricter about the fields, but it says nothing about the file or the title, which belong to the window and its file commands. A mismatch between two snapshots would also be hard to read. Explicit titles and texts say directly what the user should see, so I prefer them.

For the failed save, take a sheet saved as `gone/sheet.mc` with the comment `one`, changed to `two`, whose folder then disappears. Today the test sees one error naming `sheet.mc` and a modified window, and it stops. If a failed write made the program forget the file, those checks would still hold. With the longer test, the title must be `sheet.mc* – Quenvar` and the comment must be `two`. The folder is then created again and Save is pressed once more. The error count stays at 1, the dialog count stays at 1, the file contains `two`, and the mark is gone. A forgotten file would open a second save dialog with no answer queued, which fails the test.

For the cancelled close, the sheet was saved as `power.mc` and its saved place can no longer be reached. Today false is the whole expectation. I add that the list of questions holds exactly `Save changes to the sheet?`, that the window is still visible, that no second save dialog appeared, and that the title reads `power.mc* – Quenvar` over an empty first comment. The comment is empty because the last Undo took the typed letter back. This shows that Cancel neither saves nor discards.

The cancelled Save as gets a test of its own. The sheet is saved as `power.mc` with `one`, changed to `two`, and Save as is cancelled by an empty answer. The bytes of the file are compared with those read before the cancelled dialog, so a write that happens in spite of the cancel is caught. The following Save must then reach `power.mc` without a third dialog. That is the real proof that the sheet still has its file, because a correct title could come from a stale label.

For Open, I write a file whose first comment is `from motor` and open it, then cancel a second Open. The sheet is unmodified at that moment, so no save question is due and the order of question and dialog does not matter. The title and the comment must stay, and Undo must still read `Undo Open`. Undoing that step empties the comment and gives `motor.mc* – Quenvar`, because the history then stands before the place where Open marked the sheet clean. Redo brings back both the text and the clean title. The file needs some content here: opening an empty sheet over an empty one could add no step at all, and there would be nothing to undo.

The recent list needs two files to be interesting. With `first.mc` and `second.mc` opened in that order, the older one is entry 2. Choosing it over an unsaved `draft` and answering Cancel must leave the title, the text and the order of the list alone. Choosing it again with Discard opens it and moves it to the front, with `second.mc` behind it. Checking the order after both answers matters, because a list updated before the question would look right once the sheet is really opened.

I deliberately leave out the answer Save to the question about unsaved changes. Whether it writes straight to the sheet's file or goes through a dialog is not something that I can settle from the descriptions, and a guess would make the test fail or pin an accident. For the same reason the recent case uses Discard for its second attempt instead of counting undo steps: replacing an existing text involves a deletion and then typing, and I would rather not depend on how those are grouped into steps.

The existing checks all stay as they are, and the new ones follow them or stand in separate tests. No new include is needed, since `ReadBytes`, `WriteSheetImage`, `QDir` and the scripted answers are already in use in this suite. The new code touches only the tests, so nothing changes for the program. I expect every check to hold with its present behaviour, and one that fails would point to a promise in the headers that the window does not keep.

@@ -25,6 +25,14 @@
     // Goes through the keyboard shortcut and not the action, so the key binding is tested along
     // with the command.
     QTest::keySequence(gui.window.get(), QKeySequence::Save);
+}
+
+// What a command that did not go through has to leave alone: the file and the modified mark, both
+// in the title, and the sheet's text, for which the first comment stands.
+void ExpectDocument(const Gui& gui, const QString& title, const QString& comment) {
+    EXPECT_EQ(ShownTitle(gui), title) << "expected title: " << title.toStdString();
+    EXPECT_EQ(gui.Shown(Fields::Comment(1)), comment)
+        << "under the expected title: " << title.toStdString();
 }
 
 TEST(GuiSave, SaveWritesTheSameBytesAsSaveAsToTheSameNameWithoutADialog) {
@@ -106,6 +114,29 @@
     EXPECT_TRUE(ReadBytes(folder.filePath(QStringLiteral("draft.mc"))).contains("final"));
 }
 
+TEST(GuiSave, ACancelledSaveAsLeavesTheSheetItsFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("power.mc"));
+    Gui gui;
+    gui.Type(Fields::Comment(1), QStringLiteral("one"));
+    gui.services.saveAnswers.push_back(path);
+    gui.Action("SalvareCa")->trigger();
+    const QByteArray saved = ReadBytes(path);
+    gui.Type(Fields::Comment(1), QStringLiteral("two"));
+
+    gui.services.saveAnswers.push_back(std::nullopt);
+    gui.Action("SalvareCa")->trigger();
+    ASSERT_EQ(gui.services.saveDialogs.size(), 2u);
+    EXPECT_EQ(ReadBytes(path), saved);
+    ExpectDocument(gui, QStringLiteral("power.mc* \u2013 Quenvar"), QStringLiteral("two"));
+    // The file is still the sheet's: Save writes to it and asks for no name.
+    PressSave(gui);
+    EXPECT_EQ(gui.services.saveDialogs.size(), 2u);
+    EXPECT_TRUE(ReadBytes(path).contains("two"));
+    ExpectDocument(gui, QStringLiteral("power.mc \u2013 Quenvar"), QStringLiteral("two"));
+}
+
 TEST(GuiSave, AFailedSaveReportsWhereAndKeepsTheSheetUnsaved) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -125,6 +156,14 @@
     ASSERT_EQ(gui.services.errors.size(), 1);
     EXPECT_TRUE(gui.services.errors[0].contains(QStringLiteral("sheet.mc")));
     EXPECT_TRUE(gui.window->isWindowModified());
+    ExpectDocument(gui, QStringLiteral("sheet.mc* \u2013 Quenvar"), QStringLiteral("two"));
+    // Once the folder is back, Save goes to the same file, without a dialog or another error.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("gone"))));
+    PressSave(gui);
+    EXPECT_EQ(gui.services.errors.size(), 1);
+    EXPECT_EQ(gui.services.saveDialogs.size(), 1u);
+    EXPECT_TRUE(ReadBytes(path).contains("two"));
+    ExpectDocument(gui, QStringLiteral("sheet.mc \u2013 Quenvar"), QStringLiteral("two"));
 }
 
 TEST(GuiTitle, TitleNamesTheFileAndMarksUnsavedChangesThroughUndoAndRedo) {
@@ -180,6 +219,12 @@
     // Cancel must keep the window open, which close() reports as false.
     gui.services.saveChangesAnswers.push_back(DesktopServices::SaveChoice::Cancel);
     EXPECT_FALSE(gui.window->close());
+    EXPECT_EQ(gui.services.questions, QStringList{QStringLiteral("Save changes to the sheet?")});
+    EXPECT_TRUE(gui.window->isVisible());
+    // Nothing was saved or discarded: the one dialog is that of the first save, and the comment
+    // is empty as the last Undo left it.
+    EXPECT_EQ(gui.services.saveDialogs.size(), 1u);
+    ExpectDocument(gui, QStringLiteral("power.mc* \u2013 Quenvar"), QString());
 }
 
 TEST(GuiTitle, OpenNamesTheFileAndNewForgetsIt) {
@@ -194,6 +239,30 @@
     gui.Action("Nou")->trigger();
     EXPECT_EQ(ShownTitle(gui), QStringLiteral("Quenvar - Calculator for Electrical Engineering"));
     EXPECT_FALSE(gui.window->isWindowModified());
+}
+
+TEST(GuiTitle, ACancelledOpenChangesNothingAndAnUndoneOpenIsUnsaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("motor.mc"));
+    // The sheet has a text, so that opening it changes the empty one and is a step to undo.
+    SheetImage image;
+    image.SetLine(13, QStringLiteral("from motor"));
+    WriteSheetImage(image, path);
+    Gui gui;
+    gui.services.openAnswers.push_back(path);
+    gui.Action("Deschide")->trigger();
+
+    gui.services.openAnswers.push_back(std::nullopt);
+    gui.Action("Deschide")->trigger();
+    ASSERT_EQ(gui.services.openDialogs.size(), 2u);
+    ExpectDocument(gui, QStringLiteral("motor.mc \u2013 Quenvar"), QStringLiteral("from motor"));
+    // The cancelled Open is no step: Undo takes back the one before it.
+    EXPECT_EQ(gui.Action("Undo")->text(), QStringLiteral("Undo Open"));
+    gui.Action("Undo")->trigger();
+    ExpectDocument(gui, QStringLiteral("motor.mc* \u2013 Quenvar"), QString());
+    gui.Action("Redo")->trigger();
+    ExpectDocument(gui, QStringLiteral("motor.mc \u2013 Quenvar"), QStringLiteral("from motor"));
 }
 
 // The entries of File > Open Recent, as file names, without the "Clear list" item.
@@ -285,6 +354,35 @@
     EXPECT_EQ(ShownTitle(gui), QStringLiteral("kept.mc \u2013 Quenvar"));
     // One undo step, as Open.
     EXPECT_EQ(gui.Action("Undo")->text(), QStringLiteral("Undo Open"));
+}
+
+TEST(GuiRecent, ACancelledEntryLeavesSheetAndListAndAReopenedOneComesFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Gui gui;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString path = folder.filePath(QStringLiteral("%1.mc").arg(name));
+        SheetImage image;
+        image.SetLine(13, QStringLiteral("from %1").arg(name));
+        WriteSheetImage(image, path);
+        gui.services.openAnswers.push_back(path);
+        gui.Action("Deschide")->trigger();
+    }
+    const QStringList before{"&1 second.mc", "&2 first.mc"};
+    ASSERT_EQ(RecentEntries(*gui.window), before);
+
+    gui.Type(Fields::Comment(1), QStringLiteral("draft"));
+    gui.services.saveChangesAnswers.push_back(DesktopServices::SaveChoice::Cancel);
+    gui.Action("RecentSheet2")->trigger();
+    EXPECT_EQ(gui.services.questions.size(), 1);
+    ExpectDocument(gui, QStringLiteral("second.mc* \u2013 Quenvar"), QStringLiteral("draft"));
+    EXPECT_EQ(RecentEntries(*gui.window), before);
+
+    // The same entry, this time let through: its sheet opens and moves to the head of the list.
+    gui.services.saveChangesAnswers.push_back(DesktopServices::SaveChoice::Discard);
+    gui.Action("RecentSheet2")->trigger();
+    ExpectDocument(gui, QStringLiteral("first.mc \u2013 Quenvar"), QStringLiteral("from first"));
+    EXPECT_EQ(RecentEntries(*gui.window), (QStringList{"&1 first.mc", "&2 second.mc"}));
 }
 
 // A sheet written with decimal points, opened where the system writes decimal commas.
